When vsnprintf fails while FormatV builds a text, the caller gets a string that looks like a normal result and nothing records the failure. Each such failure should be reported on stderr with the format and the error code. Returned strings must stay the same.

FormatV measures the output with one vsnprintf call and writes it with a second. If the measuring call returns a negative n, the `n > 0` test is false and the function returns an empty string, which is also the correct result when n is zero. The return value of the writing call is ignored, so a failure there goes unnoticed too. The engine logger and the transcoder input code format their messages through FormatV, so a bad conversion can blank out a log line without a trace.

I want the report at the point of failure, because only there are the format and the fresh errno both at hand. Throwing would change what callers get, and returning a placeholder text could end up in captions or option errors. The report has to use fprintf on stderr directly: calling Format from it would lead back into the failing function, and so could the engine logger. I print errno as a number, since strerror is not guaranteed to be thread-safe and logging probably happens on several threads. The format is passed as a `%s` argument, so its own conversions appear as plain text, and its arguments are left out because one of them may have caused the failure.

Take `Format("%ls", L"\u00e9")` in the "C" locale on Linux with glibc. The measuring call returns -1 with errno 84 (EILSEQ), and today the result is "" with no output. With the change the result is still "", and stderr gets `text format failed (errno 84): "%ls"`. `Format("%s", "")` gives n = 0, so it returns "" and stays silent both before and after.

The report restores errno, because fprintf may overwrite the value that vsnprintf left. A test should capture stderr for both inputs, check that the strings are empty, and check that only the first one produces a report containing its format. A failure in the writing call alone is hard to provoke, so that branch will probably rest on review.

@@ -6,11 +6,22 @@
  */
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vantiq::platform {
 
 namespace {
+
+// Reports a failed vsnprintf on stderr. It calls fprintf directly, because Format, or a logger that
+// builds its lines with FormatV, could fail again and come back here. The arguments are left out,
+// since one of them may be what failed.
+void ReportFormatFailure(const char* format) {
+    // fprintf may change errno, so the value that vsnprintf left is put back afterwards.
+    const int error = errno;
+    std::fprintf(stderr, "text format failed (errno %d): \"%s\"\n", error, format);
+    errno = error;
+}
 
 char LowerAsciiChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,6 +60,9 @@
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    // The returned text cannot tell a failure from empty output, so the failure is reported here.
+    if (n < 0)
+        ReportFormatFailure(format);
     std::string out;
     // When n is zero or negative (empty output or an encoding error), the result is an empty
     // string.
@@ -56,7 +70,8 @@
         // The extra byte holds the terminating NUL that vsnprintf writes; the next resize drops
         // it.
         out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, args);
+        if (std::vsnprintf(out.data(), out.size(), format, args) < 0)
+            ReportFormatFailure(format);
         out.resize(static_cast<size_t>(n));
     }
     return out;
